When the renderer dies from a panic, the user should read the panic's reason. Today that works only for the older message form, with the reason in quotes before the file name, and only when the message lies within the first 4096 bytes of the renderer's output. Rust 1.73 and later put the reason on the line after the source location, so it is lost, and so is any panic or failed allocation reported after a lot of warnings. Report the reason for both forms, even when much output precedes it. Keep the present wording.

lastWords turns the renderer's captured output into a sentence for the user. It does one pread of at most 4096 bytes from offset 0, checks that text for two memory phrases, and then searches for "panicked at '" followed by "', ". If either marker is missing, it returns an empty string, and the caller probably falls back on the exit code or the signal name. RenderProcess::ask promises a RenderError with the reason in words, so an empty result discards exactly what the user needs.

There are two separate causes. The first is the message form: since Rust 1.73 a panic prints its source location right after "panicked at ", ends that line with a colon, and puts the reason on the next line without quotes. The second is the window: a renderer that writes warnings first can push its final message past byte 4096, and then neither the panic nor a failed allocation is found. Both have the same symptom, so I want to solve them together.

Take the output "panicked at src/a.rs:7:5:\nbad page\n". Under the present lines the search for "panicked at '" finds nothing, so end is npos and the result is empty. With the new panicReason, the text after "panicked at " does not start with a quote, its first line ends with a colon, and the following line gives "the renderer gave up: bad page". The older output "panicked at 'bad page', src/a.rs" gives that same sentence before and after.

For the window, suppose the renderer writes 70000 bytes and the panic is at the very end. The present pread sees bytes 0 to 4095 and misses it. The new endOf gets the size from lseek and starts reading at 70000 minus 65536, which is offset 4464, so the panic is inside the text. An output shorter than 65536 bytes is read completely from offset 0. If lseek fails, the size is -1, the buffer is empty and the result is an empty string, much as a failing pread is treated now.

I prefer the end of the output to simply enlarging the buffer at the start, because any limit counted from the start can be used up by warnings, while a fatal message comes close to the end. Reading everything would also work, but nothing in these lines bounds how much the renderer writes. 65536 bytes leaves ample room for a backtrace printed after the panic. The price is that a panic followed by more than that amount of output is missed, which I accept. Moving the shared offset with lseek is harmless as long as the renderer has ended by then, which the existing documentation of the output file says.

Within the text I keep searching for the first panic, not the last. When a panic cannot unwind, Rust prints a second, generic panic after the real one, and the first one holds the useful reason. For the newer form I take only one line. The reason can span several lines, but a note about backtraces usually follows it, and the first line is what fits into an error message. Checking for the colon at the end of the location line prevents unrelated text containing "panicked at " on a line that does not end with a colon from being taken for a panic of this form.

panicReason returns an optional, because an empty reason and no panic are different results. Today "panicked at '', src/a.rs" yields "the renderer gave up: " with nothing behind it, and an optional preserves that instead of silently turning it into the fallback. An older message without its closing quote still yields nothing. The memory phrases are still checked before the panic, so their precedence is unchanged; they only profit from the larger window. The comments on the offset and on the accepted form have to follow the new behaviour.

A test should pin down both message forms with the same expected sentence, a panic and a failed allocation preceded by more than 65536 bytes of warnings, and a location line with no line after it, which must give no reason. It should also include the two-panic case, where the first reason wins. These functions have internal linkage, so such a test probably needs a stand-in renderer program that writes the chosen output and then exits.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "svg/EnvironmentLimit.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned long kUsualMegabytes = 4096;
 /// On a busy machine a process gets a part of the time that passes; one that gets less than this counts as stuck.
 constexpr unsigned long kBusiest = 10;
+/// So many bytes at the end of the renderer's output are searched for its last words; warnings may fill the rest.
+constexpr off_t kMostOutput = 65536;
 
 // Takes the error number itself, because posix_spawn returns its error instead of setting errno.
 [[noreturn]] void fail(const std::string& what, int error) { throw RenderError(what + ": " + std::strerror(error)); }
@@ -99,23 +102,45 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-/// The renderer's last words, where they are understood: "... panicked at 'REASON', FILE" or "memory allocation ...
-/// failed".
+/// The end of what the renderer wrote, at most kMostOutput bytes; empty when it cannot be read.
+std::string endOf(int output) {
+    // The renderer shares this descriptor's offset, but it has ended, so moving the offset is harmless.
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    const off_t begin = std::max<off_t>(size - kMostOutput, 0);
+    std::string text(static_cast<std::size_t>(std::max<off_t>(size - begin, 0)), '\0');
+    const ssize_t count = ::pread(output, text.data(), text.size(), begin);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text;
+}
+
+/// Why the renderer panicked: "... panicked at 'REASON', FILE", or since Rust 1.73 "... panicked at FILE:LINE:COLUMN:"
+/// with the reason on the next line. Of several panics the first counts, since the others follow from it.
+std::optional<std::string_view> panicReason(std::string_view text) {
+    constexpr std::string_view kBefore = "panicked at ";
+    const std::size_t begin = text.find(kBefore);
+    if (begin == text.npos) return {};
+    text.remove_prefix(begin + kBefore.size());
+    if (text.starts_with('\'')) {
+        const std::size_t end = text.find("', ", 1);
+        if (end == text.npos) return {};
+        return text.substr(1, end - 1);
+    }
+    const std::size_t place = text.find('\n');
+    if (place == text.npos || !text.substr(0, place).ends_with(':')) return {};
+    text.remove_prefix(place + 1);
+    return text.substr(0, text.find('\n')); // a longer reason is cut to its first line
+}
+
+/// The renderer's last words, where they are understood: a panic or "memory allocation ... failed".
 std::string lastWords(int output, const std::string& outOfMemory) {
-    // pread reads from offset 0, because the renderer shares this descriptor's offset and has
-    // moved it to the end of what it wrote.
-    std::array<char, 4096> buffer{};
-    const ssize_t count = ::pread(output, buffer.data(), buffer.size(), 0);
-    const std::string text(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const std::string text = endOf(output);
     if (text.find("memory allocation of") != text.npos || text.find("failed to allocate") != text.npos)
         return outOfMemory;
-    constexpr std::string_view kBefore = "panicked at '";
-    const std::size_t begin = text.find(kBefore);
-    // For "panicked at 'bad page', src/a.rs" this yields "the renderer gave up: bad page". Without
-    // the opening or the closing quote the result is empty.
-    const std::size_t end = begin == text.npos ? begin : text.find("', ", begin);
-    if (end == text.npos) return {};
-    return "the renderer gave up: " + text.substr(begin + kBefore.size(), end - begin - kBefore.size());
+    // For "panicked at 'bad page', src/a.rs" and for "panicked at src/a.rs:7:5:\nbad page" this
+    // yields "the renderer gave up: bad page". Without a panic the result is empty.
+    const auto reason = panicReason(text);
+    if (!reason) return {};
+    return "the renderer gave up: " + std::string(*reason);
 }
 
 } // namespace
